When the desktop harness fails while a test waits for a program's window on X11, waitForOnlyWindow reports "no window", exactly as if the program had shown nothing. A broken harness therefore looks like a fault in the program under test, and the harness's own error output is lost. The message should say how many of the looks at the windows failed and why the last of those failed, including what the harness wrote to standard error. The windows it names should come from the last look that worked. Messages for waits without a failed look must stay as they are.

On X11 each look at a program's windows is a run of the desktop harness, a Python script that RunHarness starts as a child process. RunHarness knows quite well what went wrong when that run fails: the script did not start, it outlasted the deadline, it crashed, or it ended with a nonzero exit code. All of that collapses into a single false, and nothing reads the script's standard error.

VisibleWindows then turns that false into an empty list, and its own comment admits that callers cannot tell this from a process without windows. In waitForOnlyWindow the empty list replaces whatever the previous look found, and Titles renders it as "no window". Someone reading the failed test goes looking for a bug in the program, although the program may have shown its window all along.

The reason has to travel from RunHarness through VisibleWindows to the two messages that waitForOnlyWindow builds. RunHarness already hands its standard output back through an optional pointer, so I follow that pattern with a second optional pointer named failure. Returning a struct from both functions would also work, but it would change every call, whereas a parameter that defaults to nullptr lets calls that do not care compile as they do today.

I considered aborting the wait at the first failed look. That would be quicker when the harness is permanently broken, but today a failed look is followed by another one until the deadline, so a wait can survive a single bad run. Aborting would turn such waits into failures. I keep the retrying and only improve what is said when the wait ends without success.

In RunHarness the order of calls matters. When waitForFinished returns false, errorString distinguishes a failed start from a timeout, but only until the child is killed, because QProcess then reports a crash instead. So I read the error text before calling kill. The other two cases keep their present order: the exit status is checked first, since the exit code means nothing after a crash. The function's result becomes whether no reason was recorded, which is true in exactly the cases where it returns true now.

One small consequence is that output is now also filled after a timeout, where the function currently returns early. It is already filled after a nonzero exit, and VisibleWindows returns its empty list without looking at lines whenever RunHarness reports false, so a partial listing cannot be mistaken for a real one. Reading standard error after the kill is deliberate as well, because a hung script may have written something useful before it got stuck.

On the waiting side I count the looks and the failed ones, and I keep the windows of the last look that worked. The counts are worth having because they separate two different situations: if all looks failed, the "no window" in the message carries no information, while one failure among many points to an occasional problem. A flag for the last look alone would hide failures that were followed by a good look.

Take a harness that hangs on the first look. RunHarness waits for kDeadlineMs, kills the script and returns false, and the wait's own deadline, which started earlier, has expired by then. The present message ends in "it shows no window". With the new lines it ends in "it shows no window (1 of 1 looks at its windows failed, the last with: harness not finished: ...)", where the dots stand for QProcess's own timeout text followed by the script's standard error in quotes.

Now take a program that shows "Splash" during the first look and ends with exit code 3 during the second, whose harness run ends with exit code 1. Today the empty list overwrites the first result, so the message reads "it ended with exit code 3 after showing no window", which is wrong. Afterwards it says "after showing "Splash"", followed by the note that 1 of 2 looks failed with harness exit code 1, and then the program's own standard error as before.

The Windows variant of VisibleWindows has to accept the same parameter, because the shared waiting code passes it. No harness runs there, so it leaves failure untouched; the number of failed looks stays zero and the message remains the plain list of titles. The same holds on X11 whenever all looks work, and also when the process has already ended before the first look, because zero failures lead straight to Titles.

The texts from the harness and the window titles can contain percent signs, so I fill the message with the arg overload that replaces all its placeholders in one pass. Chained calls would let a "%2" inside a title swallow the next value. The outer messages are safe too, since the description goes in either as the final argument or together with the program's standard error in one call.

The command line and startup tests use the returned string, and an empty one still means success, reached under the same condition of exactly one window with the right title. clickCloseBox returns only a bool, so it has no room for a reason and I leave its contract alone. A test for this should use a stand-in harness that exits with 1 and writes a known line to standard error, then check that this line and the count appear in the result. A second one should make only a later look fail and check that the earlier title survives.

@@ -27,7 +27,9 @@
     QString title;
 };
 
-QList<Window> VisibleWindows(const QProcessEnvironment& /*environment*/, qint64 processId) {
+// No harness runs here, so `failure` is left as it is.
+QList<Window> VisibleWindows(const QProcessEnvironment& /*environment*/, qint64 processId,
+                             QString* /*failure*/ = nullptr) {
     struct Search {
         DWORD processId;
         QList<Window> found;
@@ -59,36 +61,49 @@
 };
 
 // Runs the desktop harness, which finds and clicks the windows on X11 for
-// every test; false when it fails or outlasts the deadline.
+// every test; false when it fails or outlasts the deadline. `failure` then
+// receives the reason and what the harness wrote to its standard error.
 bool RunHarness(const QProcessEnvironment& environment, const QStringList& arguments,
-                QString* output = nullptr) {
+                QString* output = nullptr, QString* failure = nullptr) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("/usr/bin/python3"),
                   QStringList{QStringLiteral(PZELVO_DESKTOP_HARNESS)} + arguments);
-    // A false result covers a failed start as well as the deadline. The wait after kill() lets the
-    // child end before its QProcess is destroyed.
+    // Stays empty when the run succeeds.
+    QString reason;
+    // A false result covers a failed start as well as the deadline. errorString() tells them apart,
+    // but only before kill(), after which it reports a crash. The wait after kill() lets the child
+    // end before its QProcess is destroyed.
     if (!process.waitForFinished(kDeadlineMs)) {
+        reason = QStringLiteral("harness not finished: ") + process.errorString();
         process.kill();
         process.waitForFinished();
-        return false;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means something only after a normal exit, so a crash is ruled out first.
+        reason = QStringLiteral("harness crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("harness exit code %1").arg(process.exitCode());
     }
     if (output != nullptr) {
         *output = QString::fromUtf8(process.readAllStandardOutput());
     }
-    // The exit code means something only after a normal exit, so a crash is ruled out first.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
-
-QList<Window> VisibleWindows(const QProcessEnvironment& environment, qint64 processId) {
+    if (failure != nullptr && !reason.isEmpty()) {
+        *failure = QStringLiteral("%1, standard error \"%2\"")
+                       .arg(reason, QString::fromUtf8(process.readAllStandardError()).trimmed());
+    }
+    return reason.isEmpty();
+}
+
+QList<Window> VisibleWindows(const QProcessEnvironment& environment, qint64 processId,
+                             QString* failure = nullptr) {
     QString lines;
     QList<Window> windows;
-    // A failed harness run gives an empty list, which callers cannot tell from a process without
-    // windows.
+    // A failed harness run gives an empty list, as a process without windows does. Only `failure`
+    // tells the two apart.
     if (!RunHarness(
             environment,
             {QStringLiteral("windows"), QStringLiteral("--pid"), QString::number(processId)},
-            &lines)) {
+            &lines, failure)) {
         return windows;
     }
     for (const QString& line : lines.split(u'\n', Qt::SkipEmptyParts)) {
@@ -107,6 +122,25 @@
         titles << '"' + window.title + '"';
     }
     return titles.isEmpty() ? QStringLiteral("no window") : titles.join(", ");
+}
+
+// What a wait has learned from its looks at the windows of one process.
+struct Looks {
+    // From the last look that worked.
+    QList<Window> windows;
+    int total = 0;
+    int failed = 0;
+    QString lastFailure;
+};
+
+QString Describe(const Looks& looks) {
+    if (looks.failed == 0) {
+        return Titles(looks.windows);
+    }
+    // One arg() call fills all places at once, so a "%2" inside a title stays as it is.
+    return QStringLiteral("%1 (%2 of %3 looks at its windows failed, the last with: %4)")
+        .arg(Titles(looks.windows), QString::number(looks.failed), QString::number(looks.total),
+             looks.lastFailure);
 }
 
 }  // namespace
@@ -147,17 +181,27 @@
 
 QString TestDesktop::waitForOnlyWindow(QProcess& process, const QString& title) const {
     const QDeadlineTimer deadline(kDeadlineMs);
-    QList<Window> windows;
+    Looks looks;
     while (process.state() != QProcess::NotRunning) {
-        windows = VisibleWindows(environment(), process.processId());
-        // The right title is not enough: a second visible window keeps the wait going.
-        if (windows.size() == 1 && windows[0].title == title) {
-            return {};
+        QString failure;
+        const QList<Window> windows =
+            VisibleWindows(environment(), process.processId(), &failure);
+        ++looks.total;
+        if (failure.isEmpty()) {
+            // The right title is not enough: a second visible window keeps the wait going.
+            if (windows.size() == 1 && windows[0].title == title) {
+                return {};
+            }
+            looks.windows = windows;
+        } else {
+            // A failed look says nothing about the windows, so those seen before are kept.
+            ++looks.failed;
+            looks.lastFailure = failure;
         }
         if (deadline.hasExpired()) {
             return QStringLiteral("after %1 s it shows %2")
                 .arg(kDeadlineMs / 1000)
-                .arg(Titles(windows));
+                .arg(Describe(looks));
         }
         // This is the pause between two looks, and it also lets QProcess notice that the program
         // ended, which the loop condition then sees.
@@ -165,7 +209,7 @@
     }
     return QStringLiteral("it ended with exit code %1 after showing %2: %3")
         .arg(process.exitCode())
-        .arg(Titles(windows), QString::fromLocal8Bit(process.readAllStandardError()));
+        .arg(Describe(looks), QString::fromLocal8Bit(process.readAllStandardError()));
 }
 
 bool TestDesktop::clickCloseBox(const QProcess& process, const QString& title) const {
